`quorvel album` can make an album file and list one, but it cannot do anything with albums that already exist. Two files from separate runs cannot be joined, and there is no way to keep or view just the hard jigsaw puzzles.

Please add `album merge FILE... -o OUT`, which joins albums into one and leaves out repeated games. `merge` and `list` should both accept `--section`, `-m/--map`, `-a/--adjacency`, `-x` and `-q/--quality` to choose records. An empty or oversized merge must fail without writing. The help and usage messages should mention `merge`. `write`, and `list` without these options, keep their output.

The command dispatches on its first argument and knows exactly two actions, `write` and `list`. Any other first argument, apart from `--help` and `-h`, ends in "unknown action '%s' (use write or list)" with `kExitUsage`. An album file is therefore a dead end for this tool: it can be produced and printed, but its records cannot go into another album. An album also has a fixed capacity, so collecting good records from several runs into one file is a natural thing to want.

`album_list` has a related gap. It registers only `--json` and the positional file, then prints every record of every section. Somebody who wants the hardest puzzles has to filter the text or the JSON outside the tool. Choosing records is the same question for listing and for merging, so I want one set of options with one meaning, and `list` can then preview what `merge` would take.

I put that choice in a small `Selection` struct with an `add_to` method, the same shape that the option groups in `cli.h` have. Its fields default to -1, meaning any, as the map and adjacency limits of `write` do. `--quality` takes a number from 0 to 9, because `list` already prints quality as a number. `--section` accepts the three words in `kSectionNames`, which are the words `list` prints, so output and input agree.

The test itself, `takes`, looks at a `Made` and the quality word. I considered testing the raw map word in the record instead, which would avoid loading the game. But `list` prints the map kind from `m.map_kind`, and `read_game` takes that from the groups. If a record's stored word disagreed with its groups, a raw test would show a "square" line under `--map jigsaw`. Testing the loaded game keeps the filter and the printed line consistent.

In `album_list` the test goes straight after the game is read and before `sudoku_classify_clues` runs. A record that is not wanted then costs no classification, which is probably the expensive part of listing a puzzle. The printed index stays `i`, the record's position in its section of the file. The first line still gives the counts of the whole file, and the help says so, since otherwise a reader could take it for a count of the matches.

Take an album with 3 solutions, 4 puzzles and 1 game, where puzzles 1 and 3 have quality 9. Today `list a.alb --section puzzle -q 9` is refused as bad usage, because neither option is registered. With the new options it prints the header line with 3, 4 and 1, followed by the two puzzle lines with indices 1 and 3. Plain `list a.alb` still prints all eight records, because a default `Selection` accepts everything.

For `merge` I make the output a named option, `-o` or `--output`, and treat every positional as an input. The alternative is to put the output first, as `write FILE` does. With several file names in a row that is a trap: `merge a.alb b.alb` would silently overwrite `a.alb` for anyone who thinks of both as inputs. With the option required, that same command line stops with a usage message. Using an input as the output is fine, because all files are read before anything is written and the writer goes through a temporary file.

Repeated games need a definition. Comparing all 5232 bytes of a record looks simple, but it would treat two copies of a puzzle with different colours or quality words as different games. It would also rely on every byte of the stored cells being meaningful. I build the key from the clues, the solution, the groups and the adjacency instead. The solution has to be part of it because a record in the solutions section has no clues, and two such records on the same boxes would otherwise look alike.

Keys are kept separately for each section, so a puzzle that also appears among the games stays in both places. The first copy met is the one kept, along with its quality word, which makes the order of the files on the command line decide. Selection happens before the duplicate test, so a copy that the options reject does not displace a later one that they accept. Two jigsaws whose groups are merely numbered differently count as different games; I accept that, since matching them would need a canonical form and the help promises only equality of these four things.

Merging the album from the earlier example with itself shows the behaviour. Today `merge a.alb a.alb -o b.alb` gives "unknown action 'merge' (use write or list)" and status 2. With the new action, and assuming its eight records are distinct, the first file gives 3 solutions, 4 puzzles and 1 game with 0 duplicates, and the second gives nothing and 8 duplicates. The result holds 8 records, which is 80 + 8 × 5232 = 41936 bytes before compression.

Capacity has to be checked before writing. `album_blob` returns an empty blob when an album holds more than `kAlbumMaxRecords` records, and the header leaves it to the commands to stay within the limit. I therefore compare the total after duplicates are removed, so two overlapping albums that fit together are not refused. Too many records, or none at all, ends with `kExitFail` and leaves the output path untouched. These are properties of the data rather than of the command line, so status 1 fits better than 2, and I extend the exit status text in the help to match.

`album_write` ends by building the blob, writing the file and printing a summary, as JSON or as a line. `merge` needs exactly that, so I move it into `save_album` and call it from both. The members and the text that `write` prints stay the same. `merge` passes one additional JSON member, `duplicates`, which goes after the existing ones; in text mode the duplicates are printed on each input's line instead.

Reading an input goes through the existing `read_album_file`, which has the engine check the blob and complains with the file named. Once that check has passed, `merge` can hand the record cells straight to the handle. The three calls that load and read a game are the same ones `list` makes, so both now use `load_game`. If any input cannot be read, the merge stops there with status 1 instead of writing an album that lacks some of what was asked for.

Tests should pin that merging a file with itself gives the same counts as that file when its records are distinct, and that the order of inputs decides which quality word survives. They should check that `--section`, `-m`, `-a`, `-x` and `-q` choose the same records in `list` and `merge`, with unchanged indices in `list`. An oversized merge, an empty one and a missing `-o` should each leave an existing output file as it was. A seeded `write --json` should keep its current members in their current order.

@@ -1,4 +1,5 @@
-// quorvel album: writes an album file of freshly made solutions, puzzles and games, and lists one.
+// quorvel album: writes an album file of freshly made solutions, puzzles and games, lists one, and
+// merges the records of several into one.
 #include "cli_album.h"
 
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "ffi/quorvel_pool.h"
@@ -76,10 +78,11 @@
 
 const char kAlbumHelp[] =
     "usage: quorvel album write FILE [options]\n"
-    "       quorvel album list FILE [--json]\n"
+    "       quorvel album list FILE [selection] [--json]\n"
+    "       quorvel album merge FILE... -o OUT [selection] [--json]\n"
     "Writes an album file of new solutions, puzzles and games for each of the four kinds (square or\n"
-    "jigsaw, regular or x), or lists what an album file holds. Album files are zlib-compressed, as\n"
-    "the engine reads them beside the map files.\n"
+    "jigsaw, regular or x), lists what an album file holds, or merges the records of album files into\n"
+    "one. Album files are zlib-compressed, as the engine reads them beside the map files.\n"
     "\n"
     "write options (counts are per kind):\n"
     "      --solutions N     complete solutions (default 2)\n"
@@ -104,11 +107,24 @@
     "  -v, --verbose         let the engine's own generation reports through to stderr\n"
     "list options:\n"
     "      --json            one JSON object per record, with clues, groups and solution\n"
+    "merge options:\n"
+    "  -o, --output OUT      the album file to write (required); it may be one of the files read\n"
+    "      --json            the summary as one JSON object\n"
+    "                        Records keep the order of the files. A game met before in its section (the\n"
+    "                        same clues, solution, groups and adjacency) is left out; the first one stays.\n"
+    "selection, for list and merge (default every record; each option narrows it further):\n"
+    "      --section NAME    only this section: solution, puzzle or game\n"
+    "  -m, --map MAP         only records on this map: square or jigsaw\n"
+    "  -a, --adjacency ADJ   only records of this adjacency: regular or x; -x for x\n"
+    "  -q, --quality N       only records whose quality word is N (0..9)\n"
+    "                        A list keeps each record's index, and its first line counts the whole file.\n"
     "  -h, --help            this text\n"
     "\n"
     "An album holds at most 400 records (2 MiB inflated), so 4 x (solutions + puzzles + games) <= 400,\n"
     "where puzzles is 10 x N with --per-bucket N. A bucket left short is named on stderr.\n"
-    "Exit status: 0 done, 1 an unreadable or damaged album or a failed write, 2 bad usage.\n";
+    "A merge that comes to more than 400 records, or to none, writes nothing.\n"
+    "Exit status: 0 done, 1 an unreadable or damaged album, a failed write or a merge of too many records\n"
+    "or none, 2 bad usage.\n";
 
 const char* const kKindNames[4] = {"square regular", "square x", "jigsaw regular", "jigsaw x"};
 
@@ -256,6 +272,26 @@
         return false;
     }
     path = files[0].c_str();
+    return true;
+}
+
+// Writes the album to `path` and reports it on standard output: as one JSON object, the members of
+// `more` after its own, or as one line. False, after complaining, when the file could not be written.
+bool save_album(const char* path, const Album& album, bool json, const Json& more = Json::object()) {
+    const std::vector<unsigned char> blob = album_blob(album);
+    if (!write_album_file(path, blob)) return false;
+    if (json) {
+        Json summary{{"file", path},
+                     {"solutions", album.solutions.size()},
+                     {"puzzles", album.puzzles.size()},
+                     {"games", album.games.size()},
+                     {"bytes", blob.size()}};
+        summary.update(more);
+        print_json(summary);
+    } else {
+        std::printf("%s: %zu solutions, %zu puzzles, %zu games, %zu bytes before compression\n", path,
+                    album.solutions.size(), album.puzzles.size(), album.games.size(), blob.size());
+    }
     return true;
 }
 
@@ -341,17 +377,7 @@
                 complain("%s: %s has %d of %lld puzzles", kKindNames[kind], gen_bucket_name(b),
                          kinds[kind].per_bucket[b], rq.per_bucket);
     }
-    const std::vector<unsigned char> blob = album_blob(album);
-    if (!write_album_file(path, blob)) return kExitFail;
-    if (json)
-        print_json(Json{{"file", path},
-                        {"solutions", album.solutions.size()},
-                        {"puzzles", album.puzzles.size()},
-                        {"games", album.games.size()},
-                        {"bytes", blob.size()}});
-    else
-        std::printf("%s: %zu solutions, %zu puzzles, %zu games, %zu bytes before compression\n", path,
-                    album.solutions.size(), album.puzzles.size(), album.games.size(), blob.size());
+    if (!save_album(path, album, json)) return kExitFail;
     if (terminal) std::fprintf(g_ctx.err, "album written in %.1f s\n", (now_ms() - start) / 1000.0);
     // A kind that came up short (harvests that reached too few buckets) is written all the same.
     if (short_of_stock) complain("%s: some kinds hold fewer records than asked for", path);
@@ -360,11 +386,49 @@
 
 const char* const kSectionNames[3] = {"solution", "puzzle", "game"};
 
+// "solution"/"puzzle"/"game" -> 0/1/2; complains on anything else.
+bool parse_section(const std::string& text, int& out) {
+    for (int s = 0; s < 3; ++s)
+        if (text == kSectionNames[s]) {
+            out = s;
+            return true;
+        }
+    complain("--section must be solution, puzzle or game, not '%s'", text.c_str());
+    return false;
+}
+
+// Which records of an album file `list` shows and `merge` takes; -1: any.
+struct Selection {
+    int section = -1, map = -1, adjacency = -1;
+    long long quality = -1;
+    void add_to(Options& options) {
+        options.value("--section", [this](const std::string& v) { return parse_section(v, section); });
+        options.value("-m,--map", [this](const std::string& v) { return parse_map(v.c_str(), map); });
+        options.value("-a,--adjacency", [this](const std::string& v) { return parse_adjacency(v.c_str(), adjacency); });
+        options.flag("-x", [this] { adjacency = 1; });
+        options.number("-q,--quality", "--quality", 0, 9, quality);
+    }
+    // The map kind is the one of the game's groups, as `list` prints it.
+    bool takes(int s, const Made& m, int q) const {
+        return (section < 0 || s == section) && (map < 0 || m.map_kind == map) &&
+               (adjacency < 0 || m.adjacency == adjacency) && (quality < 0 || q == quality);
+    }
+};
+
+// Puts a stored record's cells on h and reads the game back.
+void load_game(SudokuHandle* h, const void* cells, int map, int adjacency, Made& m) {
+    sudoku_set_puzzle_bytes(h, cells);
+    sudoku_setup_loaded(h, map, adjacency);
+    read_game(h, adjacency == 1, m);
+}
+
 int album_list(int argc, char** argv) {
     const char* path = nullptr;
     std::vector<std::string> files;
     bool json = false;
+    Selection pick;
     Options options(kAlbumHelp);
+    pick.add_to(options);
     options.flag("--json", json);
     options.positionals(files);
     if (const int status = options.parse(argc, argv); status >= 0) return status;
@@ -389,10 +453,9 @@
             unsigned char cells[kCellBytes];
             int colors[9], map = 0, adjacency = 0, quality = 0;
             if (!sudoku_queue_get_game(album, i, cells, colors, &map, &adjacency, &quality)) continue;
-            sudoku_set_puzzle_bytes(h, cells);
-            sudoku_setup_loaded(h, map, adjacency);
             Made m;
-            read_game(h, adjacency == 1, m);
+            load_game(h, cells, map, adjacency, m);
+            if (!pick.takes(s, m, quality)) continue;
             int n_clues = 0;
             for (int k = 0; k < 81; ++k) n_clues += m.clues[k] != 0;
             ClassifyInfo info;
@@ -423,6 +486,94 @@
     return kExitOk;
 }
 
+// What makes two records of a section the same game. The solution counts too: a record of the
+// solution section has no clues to tell it by.
+std::string game_key(const Made& m) {
+    return digits_string(m.clues) + digits_string(m.solution) + groups_string(m.groups) + (m.adjacency ? "x" : "r");
+}
+
+// A merge under way: the records taken so far and, for each section, the games they hold.
+struct Merge {
+    Album album;
+    std::set<std::string> seen[3];
+    size_t duplicates = 0;
+};
+
+// Adds the selected records of one album file that the merge does not hold yet, and reports them in a
+// line unless `quiet`. False, after complaining, when the file is no readable album.
+bool merge_file(const char* path, const Selection& pick, SudokuHandle* h, bool quiet, Merge& merge) {
+    std::vector<unsigned char> blob;
+    unsigned counts[3];
+    if (!read_album_file(path, blob, counts)) return false;
+    std::vector<Record>* lists[3] = {&merge.album.solutions, &merge.album.puzzles, &merge.album.games};
+    size_t taken[3] = {}, duplicates = 0, place = 0;
+    for (int s = 0; s < 3; ++s)
+        for (unsigned i = 0; i < counts[s]; ++i, ++place) {
+            Record r;
+            std::memcpy(r.bytes, frontend::album_record(blob, place), kRecordBytes);
+            int32_t words[12];  // nine colours, map kind, adjacency, quality
+            std::memcpy(words, r.bytes + kCellBytes, sizeof words);
+            Made m;
+            load_game(h, r.bytes, words[9], words[10], m);
+            if (!pick.takes(s, m, words[11])) continue;
+            if (!merge.seen[s].insert(game_key(m)).second) {
+                ++duplicates;
+                continue;
+            }
+            lists[s]->push_back(r);
+            ++taken[s];
+        }
+    merge.duplicates += duplicates;
+    if (!quiet)
+        std::printf("%s: took %zu solutions, %zu puzzles, %zu games; left out %zu duplicates\n", path, taken[0],
+                    taken[1], taken[2], duplicates);
+    return true;
+}
+
+int album_merge(int argc, char** argv) {
+    std::vector<std::string> files;
+    std::string output;
+    bool json = false;
+    Selection pick;
+    Options options(kAlbumHelp);
+    options.value("-o,--output", [&](const std::string& v) {
+        output = v;
+        return true;
+    });
+    pick.add_to(options);
+    options.flag("--json", json);
+    options.positionals(files);
+    if (const int status = options.parse(argc, argv); status >= 0) return status;
+    if (files.empty()) {
+        complain("merge needs at least one FILE to read");
+        return kExitUsage;
+    }
+    if (output.empty()) {
+        complain("merge needs --output OUT, the album file to write");
+        return kExitUsage;
+    }
+    // Every file is read before the output is written, so the output may be one of them.
+    Merge merge;
+    SudokuHandle* h = sudoku_new();
+    bool all_read = true;
+    for (size_t i = 0; all_read && i < files.size(); ++i)
+        all_read = merge_file(files[i].c_str(), pick, h, json, merge);
+    sudoku_free(h);
+    if (!all_read) return kExitFail;
+    const Album& album = merge.album;
+    const size_t total = album.solutions.size() + album.puzzles.size() + album.games.size();
+    if (total == 0) {
+        complain("%s: not written, no record was selected", output.c_str());
+        return kExitFail;
+    }
+    if (total > kAlbumMaxRecords) {
+        complain("%s: not written, %zu records would not fit the %zu an album file holds", output.c_str(), total,
+                 kAlbumMaxRecords);
+        return kExitFail;
+    }
+    return save_album(output.c_str(), album, json, Json{{"duplicates", merge.duplicates}}) ? kExitOk : kExitFail;
+}
+
 }  // namespace
 
 int cmd_album(int argc, char** argv) {
@@ -432,12 +583,13 @@
         return kExitOk;
     }
     if (argc == 0) {
-        complain("needs 'write FILE' or 'list FILE' (see --help)");
+        complain("needs 'write FILE', 'list FILE' or 'merge FILE... -o OUT' (see --help)");
         return kExitUsage;
     }
     if (action == "write") return album_write(argc - 1, argv + 1);
     if (action == "list") return album_list(argc - 1, argv + 1);
-    complain("unknown action '%s' (use write or list)", action.c_str());
+    if (action == "merge") return album_merge(argc - 1, argv + 1);
+    complain("unknown action '%s' (use write, list or merge)", action.c_str());
     return kExitUsage;
 }
 
